ReadReplayFile misreports failures that do not come from the replay's own bytes. A failed read of a regular file gives no system reason. A file that shrinks while it is read is called unreadable, and one rewritten between the two passes can be called damaged at some byte. When that change is noticed, a version 1 file can still come back as version 2. For a pipe, trouble with the temporary copy is blamed on the pipe, sometimes with a stale reason. Each error should name the real cause, so that nobody hunts for damage in a good replay.

I start from what `Source::Read` tells its callers, which is only a byte count. A `pread` that returns -1 and a `pread` that returns 0 leave the loop through the same `if (n <= 0) break;`. The comment there already knows that zero means the file is now shorter than when it was opened, but that knowledge is dropped at once. `errno` is dropped with it, so no caller can say why a read fell short.

The first consequence is in `Pull`. Any short read there becomes "the file cannot be read at byte N", with no system reason. A disk error and a truncation by another process produce the same sentence, although the user should act differently on each. `ReadSource` has the same problem when it reads the first line, where the message is just "the file cannot be read".

The second consequence concerns the two passes. The second `Parse` runs only when the first one did not return `Damaged`. If the second pass then finds damage at a byte, the bytes are no longer the ones that were checked. The present condition begins with `load != ReplayLoad::Damaged`, so this case is excluded and the damage message stands. The user is sent to look at a record in a file that was sound a moment earlier.

The same branch has a smaller fault. When it does notice a change, it returns before `out->formatVersion = formatVersion`. `Parse` resets `*out`, and the default of that field is the version the writer writes, which is 2. A version 1 file that changes between the passes therefore comes back as version 2, although its first line was read correctly.

The third consequence is in the pipe branch of `ReadReplayFile`. One flag, `failed`, covers a failed `tmpfile`, a failed `read`, a failed `fwrite` and a failed `fflush`, and each of them is printed as "cannot read" plus the path. Worse, `readErrno` is saved before `fflush` is called. If the flush is what fails, the text comes from whatever `errno` held earlier.

A small piped replay shows this well. Suppose 300 bytes arrive on `/dev/stdin` and the temporary filesystem is full. `fwrite` normally accepts the 300 bytes into the stdio buffer, so nothing fails until `fflush`. If `errno` was 0 until then, the present message with glibc is "cannot read /dev/stdin: Success". With the new lines it is "/dev/stdin: no temporary copy can be made: No space left on device".

For a regular file, take one opened with 5000 bytes and truncated to 2000 while it is being inflated, with the next read starting at byte 2066. `pread` returns 0, and the present text is "the file cannot be read at byte 2066". Under the new lines the result is still `Damaged`, but the error is "the file changed while it was read" and `damagedAt` is -1. If the same read fails with `EIO` instead, the byte stays in the message and the system's reason follows it.

I let `Source` remember why a read fell short, in two fields: `readErrno` for a failed call and `shrunk` for an early end of file. They have to be `mutable`, because `Read` is const and the source is handed around as a const reference. The alternative is to make `Read` non-const and loosen every signature that takes a `Source`, which is more disturbance than two diagnostic fields deserve. Returning an error code in place of the count would also disturb the in-memory path, where a read always succeeds in full.

The decision that the file has changed belongs in `ReadSource`, because that function knows that one pass has already succeeded. A small lambda there, `changed`, sets the message and puts `damagedAt` back to -1, since the header promises -1 when the error names no byte. `Pull` still fills in its own message for a shrunken file, and `ReadSource` replaces it. I note that in a comment, because the text `Pull` builds in that case would end in the string for error 0.

Damage in the second pass needs some care, because not all of it means a change. A read that fails with a real error also has a place, so I treat damage as a change only when `readErrno` is 0. A failure that names no byte leaves `damagedAt` at -1, and I keep its own message too. The remaining doubt is an allocation failure inside zlib during the second pass, which is probably still reported with a byte and would now be called a change. That is rare enough to accept.

I also move the assignment of `formatVersion` to directly after the second `Parse`, ahead of every return. The version then survives whichever way the second pass ends. The comparison of the load result and the frame count stays as it is, so two good passes that disagree are still refused with the same text.

In the pipe branch I split the flag into `readFailed` and `copyFailed`, and I take `errno` at the call that fails. Keeping the booleans beside the saved number matters: testing the number alone would let the loop carry on if a library call ever failed without setting `errno`. The flush now runs only when nothing has gone wrong before it, so it cannot overwrite an earlier reason. The size message keeps its wording, and a failed `read`, as on a directory, still gives "cannot read" with the path.

The wording for the copy has one constraint. The header says that when the file cannot be opened, the error starts with the path or with "cannot read", and I want the same shape for the copy. I therefore begin it with the path. Callers that test for `ReplayLoad::Damaged` see no difference, and the many tests that use `ReadReplay` read from memory, where `Read` never falls short and both passes see the same bytes.

A test should pin down the cases that can be produced without luck. A directory given as the path should still yield "cannot read" with the reason from `read`, and a replay sent through a FIFO should load as it does from a regular file. Truncation and rewriting between passes depend on timing, so they need a wrapped `pread` that returns 0 or altered bytes on a chosen call. Such a test should check the message, a `damagedAt` of -1 and, for a version 1 file, a `formatVersion` of 1.

@@ -28,6 +28,10 @@
     const uint8_t* bytes; // null: read from fd
     int fd;
     size_t size;
+    // Why a Read from the descriptor fell short: the errno of a read that failed, or that the file
+    // ended before `size`. Mutable, as they tell of the reading and not of the source.
+    mutable int readErrno = 0;
+    mutable bool shrunk = false;
     // No bounds are checked here: the callers keep `at + count` within `size`. From memory the
     // count is always met; a descriptor may give less, which callers take as a failed read.
     size_t Read(size_t at, uint8_t* out, size_t count) const {
@@ -42,8 +46,15 @@
             // position stands at its end.
             ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(at + got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                readErrno = errno;
+                break;
+            }
             // Zero is the end of the file: it is now shorter than the size it was opened with.
-            if (n <= 0) break;
+            if (n == 0) {
+                shrunk = true;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         return got;
@@ -86,7 +97,10 @@
                 if (source->Read(at, slice, take) != take) {
                     failed = true;
                     failedAt = at;
-                    error = "the file cannot be read at byte " + std::to_string(at);
+                    // For a file that has shrunk there is no errno to tell: ReadSource then puts
+                    // its own message in the place of this one.
+                    error = "the file cannot be read at byte " + std::to_string(at) + ": " +
+                            std::strerror(source->readErrno);
                     break;
                 }
                 // Moved only after a good read, so that Place never counts bytes that did not
@@ -482,10 +496,18 @@
 ReplayLoad ReadSource(const Source& source, ReplayData* out, std::string* error) {
     *out = ReplayData{};
     out->formatVersion = 0; // until the first line names one
+    // For a file whose bytes did not stay the same while it was read. No byte is named: a place
+    // found in one state of the file says nothing of the other.
+    auto changed = [&] {
+        out->damagedAt = -1;
+        *error = "the file changed while it was read";
+        return ReplayLoad::Damaged;
+    };
     uint8_t head[64];
     size_t headSize = std::min(source.size, sizeof head);
     if (source.Read(0, head, headSize) != headSize) {
-        *error = "the file cannot be read";
+        if (source.shrunk) return changed();
+        *error = std::string("the file cannot be read: ") + std::strerror(source.readErrno);
         return ReplayLoad::Damaged;
     }
     size_t lineEnd = 0;
@@ -516,16 +538,18 @@
     // Set after Parse, which resets `*out` and with it this field. A damaged replay thus still
     // reports the version its first line named.
     out->formatVersion = formatVersion;
+    if (source.shrunk) return changed();
     if (checked == ReplayLoad::Damaged) return checked;
     // Set aside because the second pass resets `*out`; its frame count is compared below.
     ReplayData first = std::move(*out);
     ReplayLoad load = Parse(source, lineEnd + 1, true, sizes, out, error);
-    // A second pass that found damage keeps its own message.
-    if (load != ReplayLoad::Damaged && (load != checked || out->frames != first.frames)) {
-        *error = "the file changed while it was read";
-        return ReplayLoad::Damaged;
-    }
+    // Reset by the second pass too, and wanted however that pass ended.
     out->formatVersion = formatVersion;
+    // The first pass found the bytes good, so damage at some byte now means that they are no longer
+    // the same. A read that failed, or a fault that names no byte, keeps its own message.
+    bool damagedSince = load == ReplayLoad::Damaged && out->damagedAt >= 0 && source.readErrno == 0;
+    bool differs = load != ReplayLoad::Damaged && (load != checked || out->frames != first.frames);
+    if (source.shrunk || damagedSince || differs) return changed();
     return load;
 }
 
@@ -587,11 +611,17 @@
         std::FILE* copy = std::tmpfile();
         uint8_t buffer[64 * 1024];
         size_t total = 0;
-        bool tooLarge = false, failed = copy == nullptr;
-        while (!failed) {
+        // The pipe and its copy fail apart, as the user must look in different places for the two.
+        bool tooLarge = false, readFailed = false, copyFailed = copy == nullptr;
+        // Taken at the very call that fails, before any later one can change errno.
+        int failErrno = copyFailed ? errno : 0;
+        while (!copyFailed) {
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
+            if (n < 0) {
+                readFailed = true;
+                failErrno = errno;
+            }
             if (n <= 0) break;
             total += static_cast<size_t>(n);
             // Tested before the write, so the copy never grows past the limit.
@@ -599,19 +629,27 @@
                 tooLarge = true;
                 break;
             }
-            if (std::fwrite(buffer, 1, static_cast<size_t>(n), copy) != static_cast<size_t>(n)) failed = true;
-        }
-        // Saved before close and fclose, which may change errno.
-        int readErrno = errno;
+            if (std::fwrite(buffer, 1, static_cast<size_t>(n), copy) != static_cast<size_t>(n)) {
+                copyFailed = true;
+                failErrno = errno;
+            }
+        }
         close(fd);
         // The copy is read back through its descriptor, which does not see what stdio still holds
-        // in its buffer; hence the flush.
-        if (copy && (failed || std::fflush(copy) != 0)) failed = true;
-        if (failed || tooLarge) {
+        // in its buffer; hence the flush. A small replay meets a full disk only here.
+        if (!readFailed && !copyFailed && !tooLarge && std::fflush(copy) != 0) {
+            copyFailed = true;
+            failErrno = errno;
+        }
+        if (readFailed || copyFailed || tooLarge) {
             if (copy) std::fclose(copy);
-            *error = tooLarge ? std::string(path) + ": larger than any replay (" +
-                                    std::to_string(REPLAY_FILE_MAX >> 20) + " MiB)"
-                              : std::string("cannot read ") + path + ": " + std::strerror(readErrno);
+            if (tooLarge)
+                *error = std::string(path) + ": larger than any replay (" +
+                         std::to_string(REPLAY_FILE_MAX >> 20) + " MiB)";
+            else if (copyFailed)
+                *error = std::string(path) + ": no temporary copy can be made: " + std::strerror(failErrno);
+            else
+                *error = std::string("cannot read ") + path + ": " + std::strerror(failErrno);
             return ReplayLoad::Damaged;
         }
         ReplayLoad load = ReadSource(Source{nullptr, fileno(copy), total}, out, error);
